On an x86-64 build with the vector paths compiled in, sumRegions still adds up crop rows one pixel at a time when they are narrower than 32 pixels or the processor has no AVX2. SSE2 is always present there, so small structures and older machines pay for a slow loop without need. Such rows should be summed 16 pixels at a time where they are at least 16 pixels wide. The sums must stay exactly what they are today, also for levels outside 0 to 255, and builds without the vector paths must behave as before.

The choice of path rests on hasVectorRows, which is true only when hasAvx2() holds and the row has at least kLanes pixels. kLanes is a full block, 32 pixels. A row that fails either condition reaches sumPixels, whose loop starts at column 0 and handles one pixel per step. That covers narrow crops on every processor and crops of any width on a processor without AVX2.

There is nothing wrong with the results of that loop; the gap is between the two speeds. The vector paths are compiled only for x86-64, and cpu_features.h states that SSE2 is part of that architecture, so 16-byte paths need no processor check. A row of 31 pixels could therefore use registers on any machine that runs this build, yet it takes 31 scalar steps. The interior and band values are already bytes, and these rows have their grey stored as bytes as well, so the data suits 16-byte registers as it stands.

I want a middle step between the two paths: a function that sums as many whole groups of 16 pixels as the row holds and returns the column where it stopped. sumPixels then starts from that column instead of 0. This keeps one scalar definition of the sums, and it also keeps the call site simple, because a return value of 0 means that sumPixels does the whole row. I call the function sumHalfBlocks, since 16 is half of kLanes.

Lowering the limit in hasVectorRows is the obvious alternative, but it does not solve the problem. It would still require AVX2, so older processors would gain nothing, and the block code is probably written for rows of at least one full block. Turning BGR pixels grey directly in SSE2 registers is another option. I leave that out because region_sums.h says that without AVX2 the grey is made in the rows of `planes`, and I want that description to remain true.

The comparison with a level needs care. SSE2 compares bytes only as signed values, so a grey of 200 would look negative and fail against a level of 100. The saturating unsigned subtraction avoids this: g minus level is 0 exactly when g is not above the level, and nonzero otherwise. Taking the minimum of that difference and 1 gives a byte of 1 for each bright pixel. The scalar code computes interior[x] & (g > interiorLevel), and a bytewise AND of the interior with those ones is the same expression for 16 pixels at once.

For the counts I prefer _mm_sad_epu8 to a bit count of a movemask. A population count instruction is not part of the x86-64 baseline, so __builtin_popcount may become a library call in a function compiled without a target attribute. The sum of absolute differences from zero adds eight bytes into each 64-bit lane, and it serves counts and grey sums alike. One small struct, HalfTotal, can then hold every running sum. A lane grows by at most 8 times 255, or 2040, per group, so it cannot overflow on any row whose width is an int.

The contrast sums follow the definitions in region_sums.h. A band pixel counts when its band byte is nonzero and its grey is above the band level, so I build a mask of the lanes that fail either test and clear those lanes from the grey and from a vector of ones. The outside row holds 1 outside and 0 inside, according to the description of OutsideRows. Subtracting it from zero turns each 1 into 0xff, which masks the grey, while the row itself supplies the count.

Without contrast the outside pointer is null, as the call site shows. The new loop therefore has to move on before it touches the band or the outside row. It tests the template parameter right after the interior sums, so neither pointer is read in that case, and the four contrast totals simply add 0.

Levels are plain ints, and the scalar comparison works for any of them. Converted to a byte, a level of -1 becomes 255 and a level of 256 becomes 0, which would reverse or distort the meaning. I do not want narrow rows to lose behaviour they have today, so sumHalfBlocks returns 0 unless both levels lie in 0 to 255. The scalar loop then takes the whole row, as it does now. A check of both levels is slightly stricter than needed when there is no contrast, but it only costs speed in a case that is probably never used.

Take a row of 20 pixels, all of grey 100, with the interior 1 and the band nonzero everywhere, the outside 0, and both levels 80. Today sumPixels runs 20 steps and arrives at bright 20, interior 20, band 20 and bandGrey 2000. With the new step, one group of 16 adds 16 to each of the three counts and 1600 to bandGrey, split as 800 in each 64-bit lane. The function returns 16, and sumPixels adds 4 to each count and 400 to the grey, so the totals are the same.

With the interior level set to -1 on the same row, every pixel is bright today, so bright is 20. A plain conversion to a byte would compare 100 with 255 and give 0 for the first 16 pixels. With the range check, no group is taken and the result remains 20. At the other edge, a grey of 80 against a level of 80 has a saturated difference of 0 and is not counted, just as 80 > 80 is false.

The pixels after the last whole group could be handled by an overlapping final group with its repeated lanes masked off. I keep the scalar loop for them instead. At most 15 pixels remain, the loop already exists, and every load then stays inside the row with no tail table to maintain. Rows of fewer than 16 pixels enter no group at all and go through sumPixels from column 0.

The branch compiled without vector paths needs a counterpart, because the call in sumPass is the same for both builds. There sumHalfBlocks returns 0 and sumPixels does what it does now. Two comments also have to change: the one on sumPixels, which says that it takes every row where the processor has no AVX2, and the one on sumPass, which should mention how rows outside the AVX2 path are summed. The signature of sumRegions is untouched, so image_scores.cpp and the tests keep calling it as they do.

A test should compare the six sums with a plain per-pixel count for widths 1, 15, 16, 17, 31, 32 and 33, with and without the grown mask. It should use grey values on both sides of each level and above 127, and for the narrow widths it should add levels of -1, 0, 255 and 256. On a machine with AVX2, only widths from 16 to 31 reach the new loop, and those enter it once per row. Repeated groups within a row therefore need a run on a processor without AVX2, because switching the vector paths off at build time removes this step as well.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A row's pixels one by one: rows narrower than a vector block, and every
-// row where the processor has no AVX2.
+// A row's pixels one by one from column `from` on: those sumHalfBlocks
+// leaves, which are the whole row where it takes none.
 template <bool contrast>
 void sumPixels(RegionSums& sums, const uint8_t* grey, const uint8_t* band, const uint8_t* interior,
-               const uint8_t* outside, int cols, int interiorLevel, int bandLevel) {
-    for (int x = 0; x < cols; ++x) {
+               const uint8_t* outside, int from, int cols, int interiorLevel, int bandLevel) {
+    for (int x = from; x < cols; ++x) {
         const int g = grey[x];
         sums.bright += interior[x] & (g > interiorLevel);
         sums.interior += interior[x];
@@ -156,6 +156,65 @@
 // Rows of a block or more, where the processor has AVX2.
 bool hasVectorRows(int cols) { return hasAvx2() && cols >= kLanes; }
 
+// The pixels of an SSE2 register, which every x86-64 processor has: the step
+// of the rows that are not summed with AVX2.
+constexpr int kHalfLanes = kLanes / 2;
+
+inline __m128i loadHalf(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A running sum of bytes, eight to a 64-bit lane: no lane can overflow.
+struct HalfTotal {
+    __m128i lanes = _mm_setzero_si128();
+
+    void add(__m128i bytes) { lanes = _mm_add_epi64(lanes, _mm_sad_epu8(bytes, _mm_setzero_si128())); }
+    int64_t value() const {
+        return static_cast<int64_t>(_mm_cvtsi128_si64(_mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes))));
+    }
+};
+
+// Whether a level keeps its meaning when it is compared as a byte.
+inline bool isByte(int level) { return level >= 0 && level <= 255; }
+
+// The sums of sumPixels over the row's whole groups of 16 pixels, from its
+// stored grey; returns the column after the last of them. Takes none, and
+// returns 0, when a level is no byte.
+template <bool contrast>
+int sumHalfBlocks(RegionSums& sums, const uint8_t* grey, const uint8_t* band, const uint8_t* interior,
+                  const uint8_t* outside, int cols, int interiorLevel, int bandLevel) {
+    if (!isByte(interiorLevel) || !isByte(bandLevel)) return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i interiorAbove = _mm_set1_epi8(static_cast<char>(interiorLevel));
+    const __m128i bandAbove = _mm_set1_epi8(static_cast<char>(bandLevel));
+    HalfTotal bright, inside, bandGrey, bandCount, outsideGrey, outsideCount;
+    int x = 0;
+    for (; x + kHalfLanes <= cols; x += kHalfLanes) {
+        const __m128i g = loadHalf(grey + x);
+        const __m128i in = loadHalf(interior + x);
+        // g > level exactly where the saturating difference is not 0.
+        const __m128i isBright = _mm_min_epu8(_mm_subs_epu8(g, interiorAbove), one);
+        bright.add(_mm_and_si128(in, isBright));
+        inside.add(in);
+        if (!contrast) continue;
+        const __m128i dim = _mm_cmpeq_epi8(_mm_subs_epu8(g, bandAbove), zero);
+        const __m128i offBand = _mm_cmpeq_epi8(loadHalf(band + x), zero);
+        const __m128i notCounted = _mm_or_si128(dim, offBand);
+        bandGrey.add(_mm_andnot_si128(notCounted, g));
+        bandCount.add(_mm_andnot_si128(notCounted, one));
+        // The outside row is 0 or 1: its negative is a lane mask.
+        const __m128i out = loadHalf(outside + x);
+        outsideGrey.add(_mm_and_si128(_mm_sub_epi8(zero, out), g));
+        outsideCount.add(out);
+    }
+    sums.bright += bright.value();
+    sums.interior += inside.value();
+    sums.bandGrey += bandGrey.value();
+    sums.band += bandCount.value();
+    sums.outsideGrey += outsideGrey.value();
+    sums.outside += outsideCount.value();
+    return x;
+}
+
 // The crop's rows lie a frame's row apart, and the frame is read from far
 // caches: the processor's own fetching ahead starts again on every row, so
 // the next row is asked for while this one is summed.
@@ -168,12 +227,19 @@
 
 bool hasVectorRows(int) { return false; }
 
+// Without the vector paths every pixel is left to sumPixels.
+template <bool contrast>
+int sumHalfBlocks(RegionSums&, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int) {
+    return 0;
+}
+
 #endif
 
 // One pass over the crop taking the interior's counts and, with `contrast`,
 // the band's and the outside's too. A BGR crop's rows of a block or more
 // are turned grey block by block as they are summed; other crops are made
-// grey a few rows at a time.
+// grey a few rows at a time. Rows not summed with AVX2 are summed in half
+// blocks as far as those reach, and their last pixels one by one.
 template <bool contrast>
 RegionSums sumPass(const StructureRegions& r, int interiorLevel, int bandLevel, RegionPlanes& planes) {
     RegionSums sums;
@@ -204,7 +270,9 @@
             }
 #endif
             const uint8_t* outside = contrast ? outsideRows->next() : nullptr;
-            sumPixels<contrast>(sums, grey, band, interior, outside, cols, interiorLevel, bandLevel);
+            const int summed =
+                sumHalfBlocks<contrast>(sums, grey, band, interior, outside, cols, interiorLevel, bandLevel);
+            sumPixels<contrast>(sums, grey, band, interior, outside, summed, cols, interiorLevel, bandLevel);
         }
     }
     return sums;
